In the loaders for the mode, skin, virus, pair stage, VIP and differences tables, every value with a range is written down twice. It appears once where the row is decoded and again, by name, in a separate list that holds it to its limits. Nothing ties the two lists together, so a new or reordered field can be decoded and silently left unchecked. Please have each of these tables state a field's place in the file and its range together, once. Decoded values, limits, log texts and the order of checks must stay exactly as they are.

Each loader with ranges currently passes two lambdas to loadTable. The first takes a G_File and assigns the fields in file order. The second takes a RowBounds and calls hold on some of the same fields, with a lower end, an upper end and a name for the log. In load_virus that means fourteen fields in the first lambda and eleven of them again in the second.

The weakness is that the two lists only agree by care. If I add an int to VirusData and read it, the code compiles and runs with no hint that the range is missing. Someone reading the decode list also cannot tell that growLimit is limited while reward is not, because the answer is further down in another lambda. The places that use these records probably rely on the ranges, so a forgotten hold is a quiet mistake with effects far from its cause.

I want one list per table in which a field appears once, in file order, and says there whether it is kept as read or held to a range. That makes the missing range a visible choice: the author writes either value or ranged on the line that also consumes the bytes.

The obvious shortcut is to hold each value at the moment it is read. I reject it because of the order stated in the comment at the top: loadTable decodes the whole file, rejects it if the reader overran, cuts surplus rows, and only then checks ranges. Holding during decoding would log a value from a row that is about to be discarded. Since only the first held value of a table is logged, such a row would also use up the one message meant for a real row.

So the list has to run twice, once to decode and once to hold. I put a small interface, RowFields, between the list and the work. It has value for an int or a string, and ranged for an int or a float. RowReader implements it by reading from the G_File and ignoring the limits. RowBounds implements it with its existing hold bodies under the name ranged, and its value functions do nothing.

A generic lambda with an auto parameter would also work, without virtual calls. I prefer the interface because it spells out which operations a field list may use, and because it asks nothing newer of the compiler than the lambdas already here do. The price is one virtual call per field in each pass. That is small next to reading a file, and the tables are modest configuration data.

RowLayout connects the list to loadTable as it stands. It stores the list as a plain function pointer, which a lambda without captures converts to, and it has two call operators. Called with a G_File it wraps the file in a RowReader. Called with a RowFields, which a RowBounds now is, it passes the object straight on. The same layout therefore serves as both the read and the hold argument, and the signature of loadTable does not have to change.

Log behaviour depends on the order of the holds, because only the first held value of a table is reported. I compared the two lists in each loader. The holds already follow file order everywhere: tab, timeLimit, rewardRate, rewardCap in mode, and rows, cols, kinds, time in the pair stages. Merging them into file order therefore leaves the same field first in the log.

Take a mode row with a tab of 12 and a timeLimit of 5000 as an example. Today the first lambda stores both numbers, then the second holds tab to 9 and timeLimit to 3600, and the log names tab. With the single list, the decoding pass stores 12 and 5000 because RowReader ignores the limits. The holding pass then reaches tab first and gives 9, then 3600, with the same field named in the log.

The differences table needs real care, because the upper end of diffCount is computed from firstSpot. At present the subtraction runs only after firstSpot has been held to 0 through 13, so it is always safe. In a shared list the arguments of ranged are evaluated in the decoding pass too, when firstSpot is still whatever the file says. For a firstSpot of -2147483648, 13 minus that value overflows a signed int, which is undefined behaviour even though the result would be ignored.

I therefore compute that end as kSpots - std::max(r.firstSpot, 0). In the holding pass firstSpot is already at least 0, so std::max changes nothing and the limit equals the present one. In the decoding pass a negative value is replaced by 0 and a very large positive one only gives a negative number that nobody uses. The RowFields comment states this rule for any future limit that depends on another field, and std::max brings in the algorithm header.

A row with a firstSpot of 20 and a diffCount of 5 shows both passes. Today firstSpot is held to 13, the upper end becomes 0, and diffCount becomes 0. In the new decoding pass the end works out as -7 and is ignored, so the record holds 20 and 5. The holding pass then sets firstSpot to 13 before it evaluates 13 - 13, and diffCount again becomes 0.

Loaders whose values are kept exactly as read have no second list, so they have no duplication to remove and I leave them in their present form. The comment at the top of the file does need rewriting, since it says that some tables pass a second function for the ranges. The notes beside price, kinds, progNeed and the daily amounts still hold, and they move next to the field they explain.

Tests should pin what must not move. For each table with ranges, a row with every limited field out of range should give the same held values, and the log should name the first such field in file order. A differences row with a firstSpot of -2147483648 and a diffCount of 20 should give 0 and 13, ideally under the undefined behaviour sanitizer. Fuzz targets already drive load_mode and load_skin, so they exercise the shared list with arbitrary bytes. A damaged file with an out-of-range value should still produce no message about a held value.

@@ -1,13 +1,15 @@
 /*
  * Reads fourteen binary tables into heap records kept per table and hands them out by table and
- * row. Each load_ method passes loadTable a function that reads the fields of one row and, for
- * some tables, a second one that holds values to their ranges. loadTable decodes the whole file
+ * row. A table whose values are kept as read gives loadTable a function that reads one row. A
+ * table with ranges gives it a RowLayout: one list that names each field once, in file order and
+ * with its range, and serves both to read a row and to hold it. loadTable decodes the whole file
  * first, then rejects it if the reader overran, cuts surplus rows, and only then checks ranges.
  * Lookups need load() to have run; before that, valid tables are empty and get gives the default
  * records. The once-only log flags belong to the shared object and survive unload().
  */
 #include "framework/data/G_GC.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,52 @@
     if (!f.isOverLoad() && f.getCursor() - at == s.size()) f.skipTo(f.getSize() + 1);
     return s;
 }
+
+// What a field list of a table with ranges is written against. The list runs twice over a row:
+// with a RowReader to decode it, and later with a RowBounds to hold the decoded values.
+class RowFields {
+public:
+    virtual ~RowFields() = default;
+    // A field kept exactly as the file gives it.
+    virtual void value(int& v) = 0;
+    virtual void value(std::string& v) = 0;
+    // A field held to lo..hi; field is its name in the log. The ends are evaluated in both passes,
+    // so an end computed from another field must be safe to compute for any value a file can hold.
+    virtual void ranged(int& v, int lo, int hi, const char* field) = 0;
+    virtual void ranged(float& v, float lo, float hi, const char* field) = 0;
+};
+
+// The decoding pass. It ignores the ranges: whether the row is kept at all is not known until the
+// whole file has been read, and a value of a discarded row must not be logged.
+class RowReader : public RowFields {
+public:
+    explicit RowReader(G_File& f) : m_f(f) {}
+    void value(int& v) override { v = m_f.readInt(); }
+    void value(std::string& v) override { v = readText(m_f); }
+    void ranged(int& v, int, int, const char*) override { v = m_f.readInt(); }
+    void ranged(float& v, float, float, const char*) override { v = m_f.readFloat(); }
+
+private:
+    G_File& m_f;
+};
+
+// The field list of one table, in the two forms loadTable calls: with the file it reads a row,
+// with a RowBounds it holds one. The same object is passed for both steps, so they cannot differ.
+// The order of the list is the file format.
+template <class T>
+class RowLayout {
+public:
+    using Fields = void (*)(RowFields&, T&);
+    explicit RowLayout(Fields fields) : m_fields(fields) {}
+    void operator()(G_File& f, T& r) const {
+        RowReader reader(f);
+        m_fields(reader, r);
+    }
+    void operator()(RowFields& bounds, T& r) const { m_fields(bounds, r); }
+
+private:
+    Fields m_fields;
+};
 
 // The shared all-zero record a bad row of each table gives.
 G_GameCfg* defaultRecord(int table) {
@@ -178,18 +226,21 @@
 
 // Holds the values of one row to their ranges; the first value of a table that had to be held is
 // logged once per table name.
-class G_GC::RowBounds {
+class G_GC::RowBounds : public RowFields {
 public:
     RowBounds(G_GC& gc, int table, int row) : m_gc(gc), m_table(table), m_row(row) {}
+    // Fields without a range stay as they were read.
+    void value(int&) override {}
+    void value(std::string&) override {}
     // Needs lo <= hi. With the range -1 to 9, a tab of 12 becomes 9 and a tab of -5 becomes -1,
     // while values on either end pass unchanged and unlogged.
-    void hold(int& v, int lo, int hi, const char* field) {
+    void ranged(int& v, int lo, int hi, const char* field) override {
         if (v >= lo && v <= hi) return;
         const int was = v;
         v = v < lo ? lo : hi;
         report(field, static_cast<double>(was), static_cast<double>(v));
     }
-    void hold(float& v, float lo, float hi, const char* field) {
+    void ranged(float& v, float lo, float hi, const char* field) override {
         if (std::isfinite(v) && v >= lo && v <= hi) return;
         const float was = v;
         // A NaN fails v > hi and so falls to lo, as minus infinity does; plus infinity goes to hi.
@@ -319,53 +370,46 @@
 }
 
 void G_GC::load_mode() {
-    loadTable<ModeData>(CFG_MODE, [](G_File& f, ModeData& r) {
-        r.id = f.readInt();
-        r.tab = f.readInt();
-        r.order = f.readInt();
-        r.name = readText(f);
-        r.prepText = readText(f);
-        r.cardImage = readText(f);
-        r.unlockKind = f.readInt();
+    const RowLayout<ModeData> layout([](RowFields& f, ModeData& r) {
+        f.value(r.id);
+        f.ranged(r.tab, -1, kMaxTab, "tab");
+        f.value(r.order);
+        f.value(r.name);
+        f.value(r.prepText);
+        f.value(r.cardImage);
+        f.value(r.unlockKind);
         // These values still have to be read, or timeLimit and everything after it would come from
         // the wrong bytes.
-        for (int& v : r.unused) v = f.readInt();
-        r.timeLimit = f.readInt();
-        r.menuTitle = readText(f);
-        r.prepTitle[0] = readText(f);
-        r.prepTitle[1] = readText(f);
-        r.statTitle[0] = readText(f);
-        r.statTitle[1] = readText(f);
-        r.hudText = readText(f);
-        r.rewardRate = f.readFloat();
-        r.rewardCap = f.readInt();
-    }, [](RowBounds& b, ModeData& r) {
-        b.hold(r.tab, -1, kMaxTab, "tab");
-        b.hold(r.timeLimit, 0, kMaxSeconds, "timeLimit");
-        b.hold(r.rewardRate, 0.0f, kMaxRewardRate, "rewardRate");
-        b.hold(r.rewardCap, 0, kMaxAmount, "rewardCap");
-    });
+        for (int& v : r.unused) f.value(v);
+        f.ranged(r.timeLimit, 0, kMaxSeconds, "timeLimit");
+        f.value(r.menuTitle);
+        f.value(r.prepTitle[0]);
+        f.value(r.prepTitle[1]);
+        f.value(r.statTitle[0]);
+        f.value(r.statTitle[1]);
+        f.value(r.hudText);
+        f.ranged(r.rewardRate, 0.0f, kMaxRewardRate, "rewardRate");
+        f.ranged(r.rewardCap, 0, kMaxAmount, "rewardCap");
+    });
+    loadTable<ModeData>(CFG_MODE, layout, layout);
 }
 
 void G_GC::load_skin(int table) {
     // Another id would open that table's file with the skin layout and store SkinData records
     // where callers expect a different class.
     if (table < CFG_SKIN_SNAKE || table > CFG_SKIN_CAR) return;
-    loadTable<SkinData>(table, [](G_File& f, SkinData& r) {
-        r.id = f.readInt();
-        r.order = f.readInt();
-        r.name = readText(f);
-        r.priceType = f.readInt();
-        r.price = f.readInt();
-        r.headHeight = f.readInt();
-        r.bodyFrames = f.readInt();
-        r.offer = f.readInt();
-    }, [](RowBounds& b, SkinData& r) {
+    const RowLayout<SkinData> layout([](RowFields& f, SkinData& r) {
+        f.value(r.id);
+        f.value(r.order);
+        f.value(r.name);
+        f.value(r.priceType);
         // With INT_MAX as the upper end only negative prices change, and they become 0.
-        b.hold(r.price, 0, INT_MAX, "price");
-        b.hold(r.headHeight, 0, kMaxHeadHeight, "headHeight");
-        b.hold(r.bodyFrames, -1, kMaxBodyFrames, "bodyFrames");
-    });
+        f.ranged(r.price, 0, INT_MAX, "price");
+        f.ranged(r.headHeight, 0, kMaxHeadHeight, "headHeight");
+        f.ranged(r.bodyFrames, -1, kMaxBodyFrames, "bodyFrames");
+        f.value(r.offer);
+    });
+    loadTable<SkinData>(table, layout, layout);
 }
 
 void G_GC::load_text() {
@@ -376,63 +420,47 @@
 }
 
 void G_GC::load_virus() {
-    loadTable<VirusData>(CFG_VIRUS_SNAKE, [](G_File& f, VirusData& r) {
-        r.id = f.readInt();
-        r.growLimit = f.readInt();
-        r.virusMass = f.readInt();
-        r.virusCount = f.readInt();
-        r.splitCount = f.readInt();
-        r.splitTime = f.readInt();
-        r.shrinkSpeed = f.readInt();
-        r.fogDamage = f.readInt();
-        r.fogTime[0] = f.readFloat();
-        r.fogTime[1] = f.readFloat();
-        r.foodRate = f.readFloat();
-        r.rivalCount = f.readInt();
-        r.rewardType = f.readInt();
-        r.reward = f.readInt();
-    }, [](RowBounds& b, VirusData& r) {
-        b.hold(r.growLimit, 0, kMaxGrow, "growLimit");
-        b.hold(r.virusMass, 0, kMaxVirusMass, "virusMass");
-        b.hold(r.virusCount, 0, kMaxVirusCount, "virusCount");
-        b.hold(r.splitCount, 0, kMaxSplitCount, "splitCount");
-        b.hold(r.splitTime, 0, kMaxSeconds, "splitTime");
-        b.hold(r.shrinkSpeed, 0, kMaxShrinkSpeed, "shrinkSpeed");
-        b.hold(r.fogDamage, 0, kMaxFogDamage, "fogDamage");
-        b.hold(r.fogTime[0], 0.0f, static_cast<float>(kMaxSeconds), "fogTime[0]");
-        b.hold(r.fogTime[1], 0.0f, static_cast<float>(kMaxSeconds), "fogTime[1]");
-        b.hold(r.foodRate, 0.0f, kMaxFoodRate, "foodRate");
-        b.hold(r.rivalCount, 0, kMaxRivals, "rivalCount");
-    });
+    const RowLayout<VirusData> layout([](RowFields& f, VirusData& r) {
+        f.value(r.id);
+        f.ranged(r.growLimit, 0, kMaxGrow, "growLimit");
+        f.ranged(r.virusMass, 0, kMaxVirusMass, "virusMass");
+        f.ranged(r.virusCount, 0, kMaxVirusCount, "virusCount");
+        f.ranged(r.splitCount, 0, kMaxSplitCount, "splitCount");
+        f.ranged(r.splitTime, 0, kMaxSeconds, "splitTime");
+        f.ranged(r.shrinkSpeed, 0, kMaxShrinkSpeed, "shrinkSpeed");
+        f.ranged(r.fogDamage, 0, kMaxFogDamage, "fogDamage");
+        f.ranged(r.fogTime[0], 0.0f, static_cast<float>(kMaxSeconds), "fogTime[0]");
+        f.ranged(r.fogTime[1], 0.0f, static_cast<float>(kMaxSeconds), "fogTime[1]");
+        f.ranged(r.foodRate, 0.0f, kMaxFoodRate, "foodRate");
+        f.ranged(r.rivalCount, 0, kMaxRivals, "rivalCount");
+        f.value(r.rewardType);
+        f.value(r.reward);
+    });
+    loadTable<VirusData>(CFG_VIRUS_SNAKE, layout, layout);
 }
 
 void G_GC::load_diff() {
-    loadTable<DiffData>(CFG_DIFF_PAIR, [](G_File& f, DiffData& r) {
-        r.id = f.readInt();
-        r.rows = f.readInt();
-        r.cols = f.readInt();
-        r.kinds = f.readInt();
-        r.time = f.readFloat();
-    }, [](RowBounds& b, DiffData& r) {
-        b.hold(r.rows, 0, kMaxPairRows, "rows");
-        b.hold(r.cols, 0, kMaxPairCols, "cols");
+    const RowLayout<DiffData> layout([](RowFields& f, DiffData& r) {
+        f.value(r.id);
+        f.ranged(r.rows, 0, kMaxPairRows, "rows");
+        f.ranged(r.cols, 0, kMaxPairCols, "cols");
         // The limit comes from the largest board, not from this row's own rows and cols. A 4 by 5
         // stage has 10 pairs yet may state 33 kinds; pair i then simply gets kind i.
-        b.hold(r.kinds, -1, kMaxPairRows * kMaxPairCols / 2, "kinds");
-        b.hold(r.time, -1.0f, static_cast<float>(kMaxSeconds), "time");
-    });
+        f.ranged(r.kinds, -1, kMaxPairRows * kMaxPairCols / 2, "kinds");
+        f.ranged(r.time, -1.0f, static_cast<float>(kMaxSeconds), "time");
+    });
+    loadTable<DiffData>(CFG_DIFF_PAIR, layout, layout);
 }
 
 void G_GC::load_vip() {
-    loadTable<VipData>(CFG_VIP, [](G_File& f, VipData& r) {
-        r.id = f.readInt();
-        r.progNeed = f.readInt();
-        r.dailyGold = f.readInt();
-        r.dailyDiamond = f.readInt();
-    }, [](RowBounds& b, VipData& r) {
+    const RowLayout<VipData> layout([](RowFields& f, VipData& r) {
+        f.value(r.id);
         // Only progNeed is held; the daily amounts stay as the file gives them.
-        b.hold(r.progNeed, 0, kMaxAmount, "progNeed");
-    });
+        f.ranged(r.progNeed, 0, kMaxAmount, "progNeed");
+        f.value(r.dailyGold);
+        f.value(r.dailyDiamond);
+    });
+    loadTable<VipData>(CFG_VIP, layout, layout);
 }
 
 void G_GC::load_event() {
@@ -455,20 +483,21 @@
 }
 
 void G_GC::load_differencesLv() {
-    loadTable<DifferencesLvData>(CFG_DIFFERENCES_LV, [](G_File& f, DifferencesLvData& r) {
-        r.id = f.readInt();
-        r.picture = f.readInt();
-        r.firstSpot = f.readInt();
-        r.diffCount = f.readInt();
-        r.rewardType = f.readInt();
-        r.reward = f.readInt();
-    }, [](RowBounds& b, DifferencesLvData& r) {
+    const RowLayout<DifferencesLvData> layout([](RowFields& f, DifferencesLvData& r) {
+        f.value(r.id);
+        f.value(r.picture);
         // firstSpot has to be held before diffCount, whose upper end is computed from it. A
         // firstSpot of 10 with a diffCount of 5 gives 13 - 10 = 3 spots. A firstSpot of 20 is
-        // first held to 13, leaving 0; unheld it would give an upper end of -7, below the low end.
-        b.hold(r.firstSpot, 0, kSpots, "firstSpot");
-        b.hold(r.diffCount, 0, kSpots - r.firstSpot, "diffCount");
-    });
+        // first held to 13, leaving 0.
+        f.ranged(r.firstSpot, 0, kSpots, "firstSpot");
+        // The decoding pass computes this end from the raw firstSpot and ignores it. std::max
+        // keeps the subtraction from overflowing on a large negative one; once firstSpot is held,
+        // it changes nothing.
+        f.ranged(r.diffCount, 0, kSpots - std::max(r.firstSpot, 0), "diffCount");
+        f.value(r.rewardType);
+        f.value(r.reward);
+    });
+    loadTable<DifferencesLvData>(CFG_DIFFERENCES_LV, layout, layout);
 }
 
 }  // namespace Y_Arcade
